The number fuzz target exercises `GetNumberFormatW` in only one way: with the user's default format and a buffer of 64 units. A format supplied by the caller, with its own decimals, grouping, separators and negative order, is not tried, nor is a small buffer, nor the call that asks for the needed size. Please have the target cover these, mostly with texts that look like numbers, and check that the count stays within the buffer and agrees with the size asked for. Inputs that select the text test today should keep doing so.

The end of `try_text` makes a single call of `GetNumberFormatW`, with a null format, an array of 64 units and the size 64. It then checks that the last stored unit is the terminator. That is a sound check, but it covers a small part of the function. The declaration in `winnls.h` also accepts a `NUMBERFMTW` with the number of decimals, a leading zero, grouping, two separators and one of five negative orders. None of these fields is ever set here, so any code that handles them probably runs only with the values of the user's locale.

The second gap is the size. The header promises that the call returns the characters stored, terminator included, or with a size of 0 those needed. A caller who relies on this asks first, allocates that many units and calls again. Today the target never asks, so a count that is one too small would go unnoticed. A fixed 64 units also means that the boundary between a text that just fits and one that just does not is reached only by results of about that length.

The third gap is the text itself. `try_text` takes raw 16-bit units, which is right for the parsers, but few such sequences are numbers. The formatter probably refuses most of them early. For the new case I therefore choose each unit from the ten digits, the dot and the minus sign. Malformed texts such as two dots still occur, while a useful share of the inputs should reach the grouping and the rounding.

I put the calls and their checks into one helper, `check_format`, which takes the text, the format and the buffer size. `try_text` calls it with a null format and 64, so its present case remains and also gains the comparison with the needed size. The new `try_format` calls it with a format from the input and a size of 1 to 64. I could have added the format to `try_text` directly, but there the text is read before the formatter is called, and taking settings ahead of it would shift the meaning of existing text inputs. A separate function avoids that.

What I may assert is limited to what the header says. The stored count must lie between 0 and the buffer size, and I check this before using the count as an index. If the count is not 0, the last stored unit must be zero, as today. If the needed size fits the buffer, the stored count must equal it, which also covers a refused text, where both are 0. If the needed size is larger than the buffer, the header does not spell out the result, so I demand only the first two and do not insist on 0.

The fields stay in the ranges that make sense for the structure. `NegativeOrder` is 0 to 4 as its comment says, and `Grouping` is 0, 3 or 32, the last two being the examples in the header. I keep `NumDigits` at 0 to 9, because an arbitrary 32-bit number of decimals would mostly test memory use. The separators are any text of up to 3 units, including an empty one. The output is a vector of exactly the requested size, so the sanitizer can notice a write past its end.

As an example, take the text "-1234.5" with 2 decimals, grouping 3, a dot, a comma and negative order 1. The result is "-1,234.50", which is 9 characters, so the needed size is 10. With a buffer of 10 units the stored count must be 10 and the unit at index 9 must be zero. With 9 units the equality no longer applies, and only the bound and the terminator are checked. Under the present lines this format cannot be passed at all, since the argument is always `nullptr`.

The choice of the test has to change too. Today the lowest bit of the first byte selects `try_text`, and otherwise `try_number` runs. I keep the lowest bit as it is and use the next bit for the new case. A first byte of 3 selects the text test before and after, and 4 selects the number test before and after. A first byte of 2 selects `try_number` today and `try_format` afterwards, so saved inputs of that kind change their meaning. That is acceptable for a fuzzer, and it is the only shift.

Useful seeds would be a number that fills its buffer exactly, the same number with one unit less, and a negative number for each of the five orders. An input that ends early needs no special care: missing bytes read as zero, which gives empty separators, no decimals, a buffer of 1 unit and an empty text. The opening comment of the file should mention the formats as well, because it lists what the target varies.

@@ -1,4 +1,5 @@
-// Numbers as text and back: doubles with any bits, limits and buffers of any size, and any text.
+// Numbers as text and back: doubles with any bits, limits and buffers of any size, any text, and
+// number formats given by the caller.
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,20 @@
     // Zero to four bytes: none gives 0, and four bytes of 0xFF give 0xFFFFFFFF, which casts to -1.
     const unsigned bytes = input.byte() % 5; // small numbers most of the time
     return static_cast<int>(input.number(bytes));
+}
+
+// Formats into memory of exactly size units, so that the sanitizer notices a write after them.
+void check_format(const wchar_t* text, const NUMBERFMTW* format, int size)
+{
+    // A size of 0 only asks for the units needed; the answer is 0 for a text that is refused.
+    const int needed = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, text, format, nullptr, 0);
+    std::vector<wchar_t> out(static_cast<size_t>(size), L'#');
+    const int stored = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, text, format, out.data(), size);
+    check(stored >= 0 && stored <= size, "a formatted text stays within its buffer");
+    // The returned count includes the terminator, so the last stored unit must be zero.
+    check(stored == 0 || out[static_cast<size_t>(stored) - 1] == L'\0',
+          "a formatted text is terminated");
+    check(needed > size || stored == needed, "a formatted text has the size that was asked for");
 }
 
 void try_number(fuzz::Input& input)
@@ -52,6 +67,27 @@
           "and is the number as far as it was shown");
 }
 
+void try_format(fuzz::Input& input)
+{
+    auto decimal = input.text<wchar_t>(3);
+    auto thousand = input.text<wchar_t>(3);
+    static constexpr UINT groupings[] = {0, 3, 32};
+    const NUMBERFMTW format{
+        .NumDigits = input.byte() % 10u,
+        .LeadingZero = input.byte() % 2u,
+        .Grouping = groupings[input.byte() % 3],
+        .lpDecimalSep = decimal.data(),
+        .lpThousandSep = thousand.data(),
+        .NegativeOrder = input.byte() % 5u,
+    };
+    const int size = 1 + input.byte() % 64;
+    // Only units that occur in numbers, since most other texts are no number to format.
+    static constexpr wchar_t units[] = L"0123456789.-";
+    std::vector<wchar_t> text(input.size() + 1);
+    std::generate_n(text.begin(), text.size() - 1, [&] { return units[input.byte() % 12]; });
+    check_format(text.data(), &format, size);
+}
+
 void try_text(fuzz::Input& input)
 {
     const auto text = input.text<wchar_t>();
@@ -67,15 +103,18 @@
           "and give the same value");
     QV_IsStringDouble(text.data());
 
-    wchar_t out[64];
-    // The returned count includes the terminator, so the last stored unit must be zero.
-    const int stored = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, text.data(), nullptr, out, 64);
-    check(stored == 0 || out[stored - 1] == L'\0', "a formatted text is terminated");
+    check_format(text.data(), nullptr, 64);
 }
 
 } // namespace
 
 void fuzz::run(Input input)
 {
-    input.byte() & 1 ? try_text(input) : try_number(input);
+    const uint8_t kind = input.byte();
+    if (kind & 1)
+        try_text(input);
+    else if (kind & 2)
+        try_format(input);
+    else
+        try_number(input);
 }
